The fixture of the `tolvex-host open` tests spells the same things in several places. The range attribute names are built both in `PressureAttribute` and in `StoreCriteria`, and `Open` and `OpenWithInput` each assemble the same command line by hand. These copies can drift apart unnoticed. `StoreCriteria` also takes any unknown kind word for temperature and stores criteria whose names do not belong together. Give each of these one definition, and make an unknown kind word fail the test with a message and store nothing. What is stored for pressure and temperature, and the commands that run, must stay as they are.

The fixture has two jobs that depend on exact spelling: it writes criteria under attribute names that the program looks up, and it starts the program with options in a fixed order. Both spellings exist twice today. `PressureAttribute` puts together `DESIGN PRESSURE`, a column, `RANGE` and a number, while `StoreCriteria` concatenates the same pattern with `kindWord` in place of the pressure word. A comment in `StoreCriteria` has to promise that the two results are equal, and nothing in the code enforces that promise.

Drift between the two would be confusing to debug. Tests store criteria through one function and look the values up by the name that the other one returns. If only one pattern changed, a lookup would miss an attribute that was in fact stored, and the failure would look like a fault in the program instead of one in the fixture.

The second problem is how `StoreCriteria` chooses the names of the count and the base units. It compares `kindWord` with `PRESSURE` and treats anything else as temperature. The comment above the function admits that another word names the count and base units as temperature but the range attributes by the word itself. That is a documented trap, and a fixture can easily refuse such a word.

Take the word `Pressure`, in mixed case by mistake, with a first range whose lower limit is 0. Under the present lines `kind` becomes `Temperature`, so the number of ranges goes into `Number of Design Temperature Ranges` and the units into `Design Temperature Base Units`. The limit goes into `DESIGN Pressure LOWER LIMIT RANGE 1`. The object then has a temperature count without matching temperature ranges, and range attributes of a kind that the fixture does not know. The test carries on with that store.

I want a small table with one entry per kind: the word used in the range attributes, the name of the count and the name of the base units. For pressure, the header already declares the last two as `PressureCount` and `PressureBaseUnits`, so the table can use those constants, and the fixture then stores under exactly the names that tests refer to. For temperature the table holds the two full texts, which are what the present concatenation yields.

I considered keeping the concatenation and deriving `Pressure` from `PRESSURE` by changing the case of the letters. That would avoid the table, but it would still accept any word and would still rebuild names that the header declares. Writing the names out is also easier to search for. With two kinds, a plain loop over the table is enough, and a map would bring no benefit.

A word without an entry in the table should be a fatal failure in `StoreCriteria`. The function returns `void`, so `ASSERT_NE` compiles there, and it returns before the first write. With `Pressure` from the example above, the test fails with a message that quotes the word, and the object gets none of the criteria. The assertion leaves only `StoreCriteria` itself, so a test body that called it continues after the call, but the test is already marked as failed and the message says why.

The range attributes get one function that takes the kind word, the column and the range number. `PressureAttribute` keeps its signature and passes the pressure word to it, and `StoreCriteria` calls the same function. `PressureAttribute("UPPER LIMIT", 1)` gives `DESIGN PRESSURE UPPER LIMIT RANGE 1` before and after. The comment that promises equal names can go, because the equality now follows from the code.

The four columns are paired with their fields inside the loop today, as pointers into the current `RangeTexts`, so the array is rebuilt for every range. Pointers to the members of `RangeTexts` allow one constant table beside the other names. The order stays lower limit, upper limit, parameter A, parameter B, and the count and the base units are still written before any range, so the sequence of writes does not change.

The range number needs some care. The present loop runs an index from 0 and adds 1 for the name, whereas `PressureAttribute` takes an `int`. I count with an `int` that is incremented at the start of each pass, so the first range gets number 1 and no conversion from `std::size_t` is needed. The constructor's first temperature range therefore still stores `-20` under `DESIGN TEMPERATURE LOWER LIMIT RANGE 1`. An empty upper limit is still stored as an empty text, because the field is passed on unexamined.

The command line is the other duplicate. `Open` and `OpenWithInput` both start with `--store` and the path, append the global options, then `open`, then the arguments of the form, and finish with `--script` and a value. Only that last value differs: a file path in one and `-` in the other. One function that receives the value as a parameter covers both, and the comment about where global options belong moves to it, since the rule applies to either way of giving the script.

As an example, `Open` with the arguments `pressure --object Tank` and the globals `--locale de_DE` gives `--store STORE --locale de_DE open pressure --object Tank --script FILE` under both versions. `OpenWithInput` with the same arguments and no globals gives `--store STORE open pressure --object Tank --script -`. The difference in how they run the program stays in the two methods: `Open` passes on the environment, and `OpenWithInput` passes the script text as standard input.

The kind words deserve constants too, since the table, `PressureAttribute` and the three `StoreCriteria` calls in the constructor all need them. With constants, a typing mistake in the constructor becomes a compile error. Tests in other files go on passing plain strings. The unit tests take the word from their case data, and those cases probably use only `PRESSURE` and `TEMPERATURE`, as the comment has always demanded; that is worth confirming, because any other word now fails.

All the helpers can sit in an unnamed namespace in this source file, so the header and every caller stay untouched. The existing tests already pin most of the behaviour: the save tests read values back by the names from `PressureAttribute`, and the form tests run the program both with a script file and with standard input. The one new outcome is the refusal of an unknown word. A check for it should pin that the failure message quotes the word and that the object has gained no attribute.

@@ -5,6 +5,67 @@
 #include <sstream>
 
 #include <tolvex/host/store/kv_store.h>
+
+namespace {
+
+// The kinds of design criteria, as the names of their range attributes spell them.
+constexpr const char* PressureWord = "PRESSURE";
+constexpr const char* TemperatureWord = "TEMPERATURE";
+
+// The attributes that a kind of criteria has once and not per range. Their names spell the kind in
+// mixed case, so they are written out here and not built from the kind's word.
+struct CriteriaNames {
+    const char* kindWord;
+    const char* count;
+    const char* baseUnits;
+};
+constexpr CriteriaNames KnownCriteria[] = {
+    {PressureWord, PressureCount, PressureBaseUnits},
+    {TemperatureWord, "Number of Design Temperature Ranges", "Design Temperature Base Units"}};
+
+// The names for a kind's word; null when there is no such kind.
+const CriteriaNames* FindCriteriaNames(const std::string& kindWord) {
+    for (const CriteriaNames& names : KnownCriteria) {
+        if (kindWord == names.kindWord) {
+            return &names;
+        }
+    }
+    return nullptr;
+}
+
+// The columns of a range, in the order in which they are stored.
+struct RangeColumn {
+    const char* name;
+    std::string RangeTexts::*text;
+};
+constexpr RangeColumn RangeColumns[] = {{"LOWER LIMIT", &RangeTexts::lower},
+                                        {"UPPER LIMIT", &RangeTexts::upper},
+                                        {"PARAMETER A", &RangeTexts::paramA},
+                                        {"PARAMETER B", &RangeTexts::paramB}};
+
+// The name of one column of one range, for example `DESIGN PRESSURE LOWER LIMIT RANGE 1`. Range
+// numbers start at 1.
+std::string RangeAttribute(const std::string& kindWord, const std::string& column, int range) {
+    return "DESIGN " + kindWord + " " + column + " RANGE " + std::to_string(range);
+}
+
+// The arguments that run `open` on a store; `script` is a file's path, or `-` for standard input.
+// Global options go before `open` and the form's own after it, for example `--store S --locale
+// de_DE open pressure --object Tank --script F`.
+std::vector<std::string> OpenCommand(const std::string& store,
+                                     const std::vector<std::string>& globals,
+                                     const std::vector<std::string>& args,
+                                     const std::string& script) {
+    std::vector<std::string> full{"--store", store};
+    full.insert(full.end(), globals.begin(), globals.end());
+    full.push_back("open");
+    full.insert(full.end(), args.begin(), args.end());
+    full.push_back("--script");
+    full.push_back(script);
+    return full;
+}
+
+} // namespace
 
 // Builds the store that the open tests share in form, assembles command lines for the host program
 // and turns its output into something a test can check. The constructor fills a temporary store
@@ -55,19 +116,19 @@
 }
 
 std::string PressureAttribute(const char* column, int range) {
-    return std::string("DESIGN PRESSURE ") + column + " RANGE " + std::to_string(range);
+    return RangeAttribute(PressureWord, column, range);
 }
 
 OpenProgram::OpenProgram() {
     temp.AddObject("Plant", "Global");
-    StoreCriteria("Plant", "PRESSURE", "PSIA",
+    StoreCriteria("Plant", PressureWord, "PSIA",
                   {{"0", "100", "10", "0"},
                    {"100", "200", "10", "0"},
                    {"200", "300", "5", "10"},
                    {"300", "400", "5", "10"},
                    {"400", "", "5", "10"}},
                   "Global");
-    StoreCriteria("Plant", "TEMPERATURE", "DEG F",
+    StoreCriteria("Plant", TemperatureWord, "DEG F",
                   {{"-20", "150", "0", "50"},
                    {"150", "400", "0", "50"},
                    {"400", "650", "0", "40"},
@@ -83,7 +144,7 @@
     // Same name but another user, hence a separate object. It has no parent, so it needs the full
     // pressure criteria stored below.
     temp.AddObject("Design Criteria", DefaultScope, nullptr, DefaultScope, 2);
-    StoreCriteria("Design Criteria", "PRESSURE", "PSIA",
+    StoreCriteria("Design Criteria", PressureWord, "PSIA",
                   {{"0", "42", "1", "2"},
                    {"42", "84", "1", "2"},
                    {"84", "126", "1", "2"},
@@ -95,53 +156,33 @@
     KvStore_Close();
 }
 
-// kindWord must be PRESSURE or TEMPERATURE. Any other word would name the count and base units as
-// temperature but the range attributes by the word itself.
+// kindWord must be PRESSURE or TEMPERATURE. Any other word fails the test and stores nothing.
 void OpenProgram::StoreCriteria(const std::string& name, const std::string& kindWord,
                                 const std::string& baseUnits, const std::vector<RangeTexts>& ranges,
                                 const std::string& scope, unsigned long user) {
-    std::string kind = kindWord == "PRESSURE" ? "Pressure" : "Temperature";
-    temp.SetNumber(name, "Number of Design " + kind + " Ranges", static_cast<double>(ranges.size()),
-                   "", scope, user);
-    temp.SetText(name, "Design " + kind + " Base Units", baseUnits, scope, user);
-    for (std::size_t index = 0; index < ranges.size(); ++index) {
-        const RangeTexts& range = ranges[index];
-        const std::pair<const char*, const std::string*> columns[] = {
-            {"LOWER LIMIT", &range.lower},
-            {"UPPER LIMIT", &range.upper},
-            {"PARAMETER A", &range.paramA},
-            {"PARAMETER B", &range.paramB}};
-        for (const auto& [column, text] : columns) {
-            // Range numbers in the names start at 1: index 0 with PRESSURE and LOWER LIMIT gives
-            // `DESIGN PRESSURE LOWER LIMIT RANGE 1`, the same name that PressureAttribute builds.
-            temp.SetText(
-                name, "DESIGN " + kindWord + " " + column + " RANGE " + std::to_string(index + 1),
-                *text, scope, user);
+    const CriteriaNames* names = FindCriteriaNames(kindWord);
+    ASSERT_NE(names, nullptr) << "no kind of criteria is called '" << kindWord << "'";
+    temp.SetNumber(name, names->count, static_cast<double>(ranges.size()), "", scope, user);
+    temp.SetText(name, names->baseUnits, baseUnits, scope, user);
+    int number = 0;
+    for (const RangeTexts& range : ranges) {
+        ++number;
+        for (const RangeColumn& column : RangeColumns) {
+            temp.SetText(name, RangeAttribute(kindWord, column.name, number), range.*column.text,
+                         scope, user);
         }
     }
 }
 
 ProgramResult OpenProgram::Open(const std::vector<std::string>& args, const std::string& script,
                                 const std::vector<std::string>& globals, const Environment& env) {
-    // Global options go before `open` and the form's own after it, for example `--store S --locale
-    // de_DE open pressure --object Tank --script F`.
-    std::vector<std::string> full{"--store", temp.path()};
-    full.insert(full.end(), globals.begin(), globals.end());
-    full.push_back("open");
-    full.insert(full.end(), args.begin(), args.end());
-    full.insert(full.end(), {"--script", ScriptFile(script)});
-    return RunHostProgram(full, env);
+    return RunHostProgram(OpenCommand(temp.path(), globals, args, ScriptFile(script)), env);
 }
 
 ProgramResult OpenProgram::OpenWithInput(const std::vector<std::string>& args,
                                          const std::string& script,
                                          const std::vector<std::string>& globals) {
-    std::vector<std::string> full{"--store", temp.path()};
-    full.insert(full.end(), globals.begin(), globals.end());
-    full.push_back("open");
-    full.insert(full.end(), args.begin(), args.end());
-    full.insert(full.end(), {"--script", "-"});
-    return RunHostProgramWithInput(full, script);
+    return RunHostProgramWithInput(OpenCommand(temp.path(), globals, args, "-"), script);
 }
 
 ShownAttributes OpenProgram::Show(const std::string& name, const std::string& scope,
